When a circle's radius on screen is under three pixels, its radius line clutters the few pixels inside the outline, and the creation preview's line can even point backwards. Leave the line out at that size, both for drawn circles and while dragging out a new one.

The radius line in `DrawOutline` depends only on `frame` and `fRadiusLine`, so its size on screen plays no part. On a circle with a screen radius of 2, the line still runs from the centre to the rim and takes up much of the tiny interior. At that size it no longer tells the user how the body is turned. `DrawCreationOutline` has no condition on its line at all, and it ends the line at half the width minus 1, which goes wrong for very small drags.

A drag from h 10, v 10 to h 12, v 12 shows this. The rectangle has left 11 and right 12, so `h` is 11 and half the width is 0 in integer division. The line therefore ends at 10, which is left of the rectangle. With a minimum radius of 3 pixels, that drag draws just the oval. A drag from h 10, v 10 to h 30, v 40 has a half width of 9, and its line still runs from 20 to 28.

I want one limit behind one small predicate in the anonymous namespace, so that the preview and the finished body follow the same rule. Clearing `fRadiusLine` for small circles would be wrong, because that flag is the user's choice and the line has to return when the view is enlarged. A purely visual test at drawing time leaves the flag alone. `TMass` also declares `IsTooSmallOnScreen`, but its limit probably serves picking and handles rather than this line, so I prefer a limit of its own here.

In `DrawOutline` I compare `s`, the radius without `inset`. Otherwise, passes over the same body with different insets could disagree about whether the line is there. In the preview, half the width is the matching quantity, and a tall, narrow drag is judged by its width too. Tests should pin the boundary in both functions: a radius of 2 gives no line and 3 gives one. They should also check that the oval itself is still framed below the limit.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kRadiusCode = FourCC("Radu"), kRadiusLineCode = FourCC("shwO");
 constexpr int16_t kRadiusLabelList = 3450, kRadiusControl = 5228;
+// The smallest radius, in pixels, at which a radius line is drawn.
+constexpr int16_t kMinRadiusForLine = 3;
+
+// On a smaller circle the line would cover most of the inside and show no direction. The
+// radius-line flag itself is not touched, so the line returns once the circle is larger on screen.
+bool HasRoomForRadiusLine(int16_t screenRadius) { return screenRadius >= kMinRadiusForLine; }
 
 }  // namespace
 
@@ -138,8 +144,9 @@
   if (fill) FillOval(r, GetFillPatternNumber());
   if (frame) FrameOval(r);
   TBasicMass::DrawOutline(screenRect, flags, frame, inset);
-  // Both ends of the radius line are shifted up-left by inset, like the outline rectangle.
-  if (frame && fRadiusLine) {
+  // Both ends of the radius line are shifted up-left by inset, like the outline rectangle. The room
+  // is judged by s, the screen radius without inset, so that every pass over a body agrees.
+  if (frame && fRadiusLine && HasRoomForRadiusLine(s)) {
     ZN_CPoint rim;
     LocalToScreenPoint({std::sqrt(GetExtentSquared()), 0}, rim);
     MoveTo(static_cast<int16_t>(c.h - inset), static_cast<int16_t>(c.v - inset));
@@ -171,10 +178,12 @@
                    std::max(static_cast<int16_t>(a.v + 1), b.v), std::max(static_cast<int16_t>(a.h + 1), b.h)};
   FrameOval(r);
   // The preview radius runs from the centre to the right edge: centre (20, 25) to h 28 in the
-  // example above.
+  // example above. Like the drawn body's line, it is left out when the circle is too small for it.
+  const int16_t radius = static_cast<int16_t>((r.right - r.left) / 2);
+  if (!HasRoomForRadiusLine(radius)) return;
   const int16_t h = static_cast<int16_t>((r.left + r.right) / 2), v = static_cast<int16_t>((r.top + r.bottom) / 2);
   MoveTo(h, v);
-  LineTo(static_cast<int16_t>(h + (r.right - r.left) / 2 - 1), v);
+  LineTo(static_cast<int16_t>(h + radius - 1), v);
 }
 
 bool TOval::HitTestScreen(const ZN_CRect& rect) {
